When the microphone is on but stops delivering sound, for example because the input device is unplugged during a note, the program keeps acting on the last thing it heard. The key being sung stays pressed, the level meter stays at its last loud value, and the student is never told that nothing is being heard. Once the silence has clearly lasted longer than a normal delay between deliveries, the key should be released and a loud meter reading should drop to silence. If it continues as long as ordinary quiet does, the existing "too quiet" message should appear once.

Hear does all its work inside a loop over the frames that take returns. The level, the quiet clock, the message, the reset of the listener and the release of the held key are all driven by a frame. If take returns an empty vector, the loop body does not run and none of that state changes. That is harmless for a single tick, but wrong when the frames stop for good while mic.on and mic.open are both still true.

Suppose the student is singing a note that holds key 20, and the last frame has ms 10000 and levelDb -20. The gate defaults to -50 dB, so that frame counts as sound and leaves quietSinceMs at -1. If the stream stops there, every later tick gets no frames. heldKey stays 20, levelDb stays -20 and quietSinceMs stays -1, however long the student waits. The quiet branch can never start, because only a frame below the gate starts it.

The port's contract makes this possible: take hands over the frames analysed since its last call, and it has no way to say that capture has died. Whether the real adapter sends silent frames or none at all after an unplug still has to be checked, but Hear should not depend on silent frames arriving. Only Hear knows that the microphone is meant to be on and that a tick brought nothing, so the handling belongs there.

An empty tick alone must not count as the end of a note. The microphone timer runs every 20 ms and the analysis runs off the window's thread, so a tick that falls between two deliveries is normal. Releasing the key at once would make a held note flicker, and resetting the listener could let the same note press its key twice. I therefore need a tolerance, and I choose 500 ms as kStalledMs. That is far longer than a tick and still short enough that a stuck key does not confuse the student.

Measuring that tolerance needs a time to count from. A new field for the last frame's time would have to go into MicrophoneState, which is declared in a header, and this change should stay within this file. The existing quietSinceMs already fits: it marks since when nothing at or above the gate has been heard. An empty tick can start it if it is not running, and the next loud frame sets it back to -1. Frame times and Clock::steadyMs are documented as the same steady clock, so p.ports.clock->steadyMs() can be compared with a value that came from a frame.

To keep one set of rules for both sources, I move the quiet tracking out of the loop into TrackQuiet, which takes whether the sound was loud and the time. The loop passes frame.levelDb >= settings.gateDb and frame.ms, so frames are tracked exactly as now. The new HearNothing passes false and the current time. The message then keeps its single kQuietMs limit and its quietTold flag, and a stream that alternates between quiet frames and empty ticks is still told only once.

With the same example, a first empty tick at 10020 sets quietSinceMs to 10020, and nothing else changes. At 10520 the difference is 500, which is no longer below kStalledMs, so the listener is reset, key 20 is released and levelDb becomes -120. At 15020 the difference reaches the 5000 ms of kQuietMs and TooQuiet is shown once. If a loud frame arrives at 10100 instead, quietSinceMs returns to -1 and the note goes on undisturbed.

The meter needs some care. The quiet clock may have been running for seconds on ordinary quiet frames when one empty tick falls between them, and that tick is already past kStalledMs. Setting the level to -120 every time would make the meter jump between the room's real background level and nothing. HearNothing therefore lowers the level only when the last one is at or above the gate, which is the case where the meter claims sound that is no longer coming. A reading already below the gate stays until the next frame replaces it.

Resetting the listener and releasing the key on that same isolated tick should be harmless, because by then nothing has reached the gate for at least 500 ms and the followed note is over. On a long stall the same two steps repeat on each empty tick. Release leaves heldKey at 0, so a repeated call probably has nothing left to release.

Those two steps already occur together in the branch for the program's own sound and in the off path of Switch. A third copy would be easy to get out of step, so I put them in StopFollowing and use it in all three places. In Switch this clears the listening state just before the release instead of just after it, which should make no difference, since releasing a key probably does not read the listener. The -120 that Switch writes becomes kSilentDb, because the stall now needs the same value.

I considered closing the microphone after a stall by calling Switch with false. That would turn off the student's switch because of what may be a passing dropout, and frames that resumed would then be ignored. Leaving the port open lets the next frame carry on normally, with an empty listener that can accept a new note. One visible consequence is that a microphone that opens but never delivers a frame now also leads to the message after five seconds, which is what the text is for.

A test should drive the clock and the scripted microphone together. It should press a key with loud frames, then tick without frames, and check that the key is still held just under 500 ms after the first empty tick and released at 500, with the level at -120. It should then check that the message appears once at 5000 ms and not again on later ticks. A second case should put a short gap between loud frames and expect no release. A third should put an empty tick into a long run of quiet frames and expect the level to stay where the last frame left it.

@@ -4,12 +4,14 @@
  * saved flags and may call Switch, which opens or closes the port and resets the listening state.
  * On each timer tick, Hear takes the port's frames, runs each through Listen with the limits from
  * SettingsFor, maps a given sample to a key with KeyForSample, and presses or releases that key
- * through input. PresentMicrophone redraws the controls from MicrophoneState after each change.
+ * through input. When tick after tick brings no frames, Hear ends the note and lets its key go.
+ * PresentMicrophone redraws the controls from MicrophoneState after each change.
  */
 #include "microphone/microphone.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "drill/drill.h"
 #include "input/input.h"
@@ -25,6 +27,11 @@
 constexpr double kMeterFloorDb = -60.0;  // the meter's empty end; full scale is its full end
 // These are form units; PresentMicrophone multiplies them by the window's scale factors.
 constexpr double kMeterLeft = 1740, kMeterTop = 8520, kMeterWidth = 2400, kMeterHeight = 300;
+// The level when nothing is heard at all; it draws the meter at its minimum width.
+constexpr double kSilentDb = -120.0;
+// Ticks may fall between two deliveries of the port, so only a lack of frames this long ends the
+// note being followed.
+constexpr int kStalledMs = 500;
 
 // Writes two CRLF-ended lines, the switch and then the free octave, in the layout Start parses
 // back. Nothing is written when the data folder is not writable, and the write's result is
@@ -42,6 +49,40 @@
     MicrophoneState& mic = p.state.microphone;
     if (mic.heldKey != 0) input::ReleaseKey(p, notation::KeyNumber{mic.heldKey});
     mic.heldKey = 0;
+}
+
+// Forgets the note being followed and lets its key go.
+void StopFollowing(Program& p) {
+    p.state.microphone.listen = {};
+    Release(p);
+}
+
+// Runs the quiet clock up to `ms`. Sound at or above the gate stops it; without such sound the
+// first call starts it, and after kQuietMs the message shows once.
+void TrackQuiet(Program& p, bool loud, std::int64_t ms) {
+    MicrophoneState& mic = p.state.microphone;
+    if (loud) {
+        mic.quietSinceMs = -1;
+        mic.quietTold = false;
+    } else if (mic.quietSinceMs < 0) {
+        mic.quietSinceMs = ms;
+    } else if (!mic.quietTold && ms - mic.quietSinceMs >= kQuietMs) {
+        mic.quietTold = true;
+        input::ShowInputMessage(p, texts::TooQuiet);
+    }
+}
+
+// A tick that brought no frames counts as quiet at the present time, on the same steady clock as
+// the frames. Once the quiet has lasted kStalledMs, the note is over.
+void HearNothing(Program& p, double gateDb) {
+    MicrophoneState& mic = p.state.microphone;
+    const std::int64_t now = p.ports.clock->steadyMs();
+    TrackQuiet(p, false, now);
+    if (now - mic.quietSinceMs < kStalledMs) return;
+    StopFollowing(p);
+    // A level under the gate stays, so that the meter does not jump when a single tick falls
+    // between two quiet frames.
+    if (mic.levelDb >= gateDb) mic.levelDb = kSilentDb;
 }
 
 // The click plays only when the program-noise option is on.
@@ -120,11 +161,9 @@
     if (!on) {
         if (mic.open && p.ports.microphone) p.ports.microphone->close();
         mic.open = false;
-        Release(p);
-        mic.listen = {};
+        StopFollowing(p);
         mic.heard.clear();
-        // -120 dB draws the meter at its minimum width.
-        mic.levelDb = -120.0;
+        mic.levelDb = kSilentDb;
     }
     mic.on = on;
     // The quiet timer restarts on every switch, on or off.
@@ -139,29 +178,22 @@
     PresentMicrophone(p.state.microphone, p.scale, p.main);
 }
 
-// Each frame updates the level and the quiet tracking. The first frame under the gate starts the
-// quiet clock, and after kQuietMs of unbroken quiet the message shows once, until a frame at or
-// above the gate resets it. Frames within kOwnSoundMs after the program's own sound reset the
-// listener and release any held key.
+// Each frame updates the level and the quiet tracking. The first frame under the gate, or the
+// first tick without frames, starts the quiet clock, and after kQuietMs of unbroken quiet the
+// message shows once, until a frame at or above the gate resets it. Frames within kOwnSoundMs
+// after the program's own sound reset the listener and release any held key.
 void Hear(Program& p) {
     MicrophoneState& mic = p.state.microphone;
     if (!mic.on || !mic.open || !p.ports.microphone) return;
     const ListenSettings settings = SettingsFor(p.state);
-    for (const PitchFrame& frame : p.ports.microphone->take()) {
+    const auto frames = p.ports.microphone->take();
+    if (frames.empty()) HearNothing(p, settings.gateDb);
+    for (const PitchFrame& frame : frames) {
         mic.levelDb = frame.levelDb;
-        if (frame.levelDb >= settings.gateDb) {
-            mic.quietSinceMs = -1;
-            mic.quietTold = false;
-        } else if (mic.quietSinceMs < 0) {
-            mic.quietSinceMs = frame.ms;
-        } else if (!mic.quietTold && frame.ms - mic.quietSinceMs >= kQuietMs) {
-            mic.quietTold = true;
-            input::ShowInputMessage(p, texts::TooQuiet);
-        }
+        TrackQuiet(p, frame.levelDb >= settings.gateDb, frame.ms);
         // The program's own sound is not the student's answer.
         if (mic.programSoundMs >= 0 && frame.ms - mic.programSoundMs < kOwnSoundMs) {
-            mic.listen = {};
-            Release(p);
+            StopFollowing(p);
             continue;
         }
         const std::optional<int> sample = Listen(mic.listen, settings, frame);
